The register tests for deleting and resetting students check the questions asked and the reset requests sent, but say little about what is left behind afterwards. A deletion could leave a student's history on disk, touch a classmate's files or save a wrong list without being noticed. Extend the tests to cover the files and the saved list after deletions, a single failed removal, a reset of the whole selection, a declined reset, and whether the rows are reloaded after a reset. Also check that resetting one student spares the logged-in student's files.

The deletion test that selects rows 3, 2 and 1 examines the dialogs closely, yet its check on disk is a single one: the archive of student 2 no longer exists. The declared contract of TbDelClick is that it deletes each student with his files, and a student has two of them, the question archive and the exam-sheet history. If the history of 0002 stayed in the folder, every present assertion there would still hold.

The same test then compares the code column of the register with a list holding only 0004. Its message says that the register shows the list as saved, but the assertion reads the grid, not the file. The fixture already has codesInList, which loads the list file and returns each code followed by its presence letter, so the saved list can be checked directly at little cost.

I do not want to pin how a deletion is stored. A record can leave the list physically, or stay with the letter C, and the list class supports both. So the new check goes through a helper that keeps only the entries ending in S, drops that letter and sorts the codes. Sorting matters too, because the order of the survivors is not what these tests are about.

For the selection 3, 2, 1 with the archives of 3 and 1 blocked, the present lines expect one summary naming 0003 and 0001, no archive for 0002, and a grid with 0004. The new lines keep those three expectations, and add that the history of 0002 is gone and that the active codes in the saved file are exactly 0004. A leftover history for 0002 passes today and fails afterwards.

The loop that collects the summary boxes is written inside that test. A second test needs the same filter, including its rule of accepting both the plural and the singular wording, so I move it into the fixture as notRemovedBoxes. The comparison in the existing test keeps its exact text, and a second summary of either form still breaks it.

What a deletion must leave alone needs a case of its own. I delete row 2 only, after reading both files of students 1, 3 and 4, and compare the bytes afterwards. The fixture's readFile gives an empty array for a file that cannot be opened, so two missing files would compare as equal. For that reason the test first asserts that none of the contents read is empty. It also expects no summary box and no script problem with only the answer Si queued.

The singular sentence is checked today by calling TestoNonRimossi directly, which does not show that a deletion run actually uses it. The new case blocks the archive of 2 and selects rows 2 and 3. The expected box says that the student with code 0002 was not removed. Student 3's archive must be gone, and the active list must be 0001 and 0004, because the failed student also leaves the list, as the existing test already records for 0003 and 0001.

The test for a refused deletion and a running backup compares the bytes of the list before and after. That proves nothing about the students' own files, which a careless deletion would lose first. Reading the files of students 1 and 2 at the start and comparing them at the end closes this, since those are the two students whose deletion that test requests.

On the reset side, I want a run over several students that succeeds to the end. Selecting rows 2, 4, 1 and 3 must call the hook for 0002, 0004, 0001 and 0003 in that order, with the modes mqCqc1M, mqSuperC, mqAuto and mqAuto. The first two values are already established for categories QX and C by the failure test. Category B as mqAuto is my reading of the car licence, and the real reset of 0001 in the last test is also made with mqAuto. A selection out of code order is deliberate, because a run that sorted the codes would otherwise pass.

A declined reset gets a short case: the question for two students is shown, the answer is No, and the hook must receive nothing. I do not assert the return value there. The header says that the result is true when nothing was asked, and that wording does not clearly cover a question answered No, so a check on it would rest on a guess.

The header of TEliminaAzzeraAllievi also says that a failed reset does not reload the register, which implies that a successful one does. Counting calls of the changed hook would be one way to observe this, but the program might also use that hook to show the error colours, and the count would then mislead. Writing a marker into the name cell of row 1 is more direct. A reload replaces the rows and wipes the marker, while a run without a reload leaves it there.

With the marker, one test covers both outcomes for row 3. While 0003 is in failing, ResetArchivi gives false and the marker must still be in the column. After failing is cleared, the second run gives true and the marker must be gone. This sequence also shows that a failed reset does not block the next one.

The last test resets 0001 for real while the session says that student 7 is logged in, and it compares the session fields. The files of student 7 are a separate risk, since a reset that took the code from the session would empty the wrong history. So I write an archive and a history with two sheets for code 7, read both just before the reset, and expect the same bytes just after. The helper that reads a student's two files is a free function, because this test uses the plain RegisterTest fixture.

All of this stays within the test file, and no existing assertion is removed or loosened. The statements that depend on code I infer rather than read are that a deletion removes the history and that a successful reset reloads the rows. Both follow from the comments in the class header, and a failure of either check would mean that the program contradicts its own description.

@@ -26,6 +26,12 @@
     TModalitaQuiz modo;
     bool perArgomento;
 };
+
+// The bytes of a student's archive, then of his history. A missing file reads as empty, so a test
+// that compares them later checks first that neither is.
+QList<QByteArray> filesOf(int codice) {
+    return {RegisterTest::readFile(GetNameArkAllievo(codice)), RegisterTest::readFile(GetNameArkStorico(codice))};
+}
 
 } // namespace
 
@@ -68,6 +74,32 @@
         return codes;
     }
 
+    // The codes of the active students in the saved list, sorted. Whether a deleted record is
+    // dropped or only marked makes no difference here.
+    QStringList activeInList() const {
+        QStringList active;
+        for (const QString& entry : codesInList())
+            if (entry.endsWith(QLatin1Char('S')))
+                active << entry.chopped(1);
+        active.sort();
+        return active;
+    }
+
+    // The boxes that name students not removed. Both the plural and the singular wording are
+    // collected, so a second summary of either form shows in a comparison.
+    QStringList notRemovedBoxes() const {
+        QStringList texts;
+        for (const ShownDialog& d : script.shownDialogs())
+            if (d.text.contains(QStringLiteral("non sono stati rimossi")) ||
+                d.text.contains(QStringLiteral("non è stato")))
+                texts << d.text;
+        return texts;
+    }
+
+    // Puts a text no student has in the first row; it lasts until the rows are loaded again.
+    void markRows() { situa.GrAllievi.SetCell(1, AllieviGrid::ColCognomeNome, QStringLiteral("***")); }
+    bool markStillShown() const { return column(AllieviGrid::ColCognomeNome).contains(QStringLiteral("***")); }
+
     TEliminaAzzeraAllievi comandi{situa};
     QList<ResetCall> resets;
     QStringList failing;
@@ -88,16 +120,13 @@
     EXPECT_EQ(shown.first().caption, QStringLiteral("Rimozione allievi selezionati"));
     EXPECT_TRUE(
         shown.first().text.contains(QStringLiteral("Si desidera realmente eliminare i 3 allievi selezionati?")));
-    // Both the plural and the singular wording are collected, so a second summary of either form
-    // would break the comparison below.
-    QStringList summaries;
-    for (const ShownDialog& d : shown)
-        if (d.text.contains(QStringLiteral("non sono stati rimossi")) || d.text.contains(QStringLiteral("non è stato")))
-            summaries << d.text;
-    EXPECT_EQ(summaries, QStringList({QStringLiteral("Attenzione, gli allievi 0003 e 0001 non sono stati rimossi.")}));
+    EXPECT_EQ(notRemovedBoxes(),
+              QStringList({QStringLiteral("Attenzione, gli allievi 0003 e 0001 non sono stati rimossi.")}));
     EXPECT_FALSE(QFile::exists(GetNameArkAllievo(2)));
+    EXPECT_FALSE(QFile::exists(GetNameArkStorico(2)));
     // All three codes leave the list, including the two whose archives stayed on disk and are
     // named in the summary.
+    EXPECT_EQ(activeInList(), QStringList({"0004"}));
     EXPECT_EQ(column(AllieviGrid::ColCodice), QStringList({"0004"})) << "the register shows the list as saved";
     EXPECT_TRUE(script.problems().isEmpty()) << qPrintable(script.problems().join('\n'));
 }
@@ -111,10 +140,44 @@
               QStringLiteral("Attenzione, gli allievi 0001, 0002 e 0009 non sono stati rimossi."));
 }
 
+TEST_F(EliminaAzzeraTest, ADeletionTakesBothFilesOfThatStudentAndNobodyElses) {
+    const QList<int> kept = {1, 3, 4};
+    QList<QList<QByteArray>> before;
+    for (int codice : kept) {
+        before.append(filesOf(codice));
+        ASSERT_FALSE(before.last().contains(QByteArray())) << "student " << codice;
+    }
+    script.pushAnswer(QStringLiteral("Si"));
+    comandi.TbDelClick({2});
+
+    EXPECT_FALSE(QFile::exists(GetNameArkAllievo(2)));
+    EXPECT_FALSE(QFile::exists(GetNameArkStorico(2)));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(filesOf(kept[i]), before[i]) << "student " << kept[i];
+    EXPECT_EQ(activeInList(), QStringList({"0001", "0003", "0004"}));
+    EXPECT_TRUE(notRemovedBoxes().isEmpty());
+    EXPECT_TRUE(script.problems().isEmpty()) << qPrintable(script.problems().join('\n'));
+}
+
+TEST_F(EliminaAzzeraTest, ASingleFailureAmongSeveralIsNamedInTheSingular) {
+    blockArchiveOf(2);
+    script.pushAnswer(QStringLiteral("Si"));
+    for (int box = 0; box < 2; ++box) // the failure's own box, then the summary
+        script.pushAnswer(QStringLiteral("Ok"));
+    comandi.TbDelClick({2, 3});
+
+    EXPECT_EQ(notRemovedBoxes(),
+              QStringList({QStringLiteral("Attenzione, l'allievo con il codice 0002 non è stato rimosso.")}));
+    EXPECT_FALSE(QFile::exists(GetNameArkAllievo(3)));
+    EXPECT_EQ(activeInList(), QStringList({"0001", "0004"}));
+}
+
 TEST_F(EliminaAzzeraTest, NoOrAnotherOperationChangesNothing) {
-    // The bytes of the list are compared at the end, so even a rewrite with the same students in
-    // another form would show.
+    // The bytes of the list and of the files of the students asked for are compared at the end, so
+    // even a rewrite with the same students in another form would show.
     const QByteArray before = readFile(listFile());
+    const QList<QByteArray> files = filesOf(1) + filesOf(2);
+    ASSERT_FALSE(files.contains(QByteArray()));
     script.pushAnswer(QStringLiteral("No"));
     comandi.TbDelClick({1});
     EXPECT_TRUE(
@@ -128,6 +191,7 @@
     AppOperation = opNone;
 
     EXPECT_EQ(readFile(listFile()), before);
+    EXPECT_EQ(filesOf(1) + filesOf(2), files);
     EXPECT_TRUE(resets.isEmpty());
     // The single question counted is the one answered No above.
     int questions = 0;
@@ -166,6 +230,45 @@
     EXPECT_TRUE(script.shownDialogs().first().text.contains(
         QStringLiteral("Si intende azzerare il database dell'allievo 0003? ")));
     EXPECT_FALSE(situa.ColoriErrore);
+}
+
+TEST_F(EliminaAzzeraTest, EverySelectedStudentIsResetInTheOrderSelected) {
+    script.pushAnswer(QStringLiteral("Si"));
+    // Out of code order, so a run that sorted the students would show.
+    EXPECT_TRUE(comandi.ResetArchivi({2, 4, 1, 3}, tsDifficile, false));
+    QStringList codes;
+    QList<TModalitaQuiz> modes;
+    for (const ResetCall& call : resets) {
+        codes << call.codice;
+        modes << call.modo;
+        EXPECT_EQ(call.tipo, tsDifficile);
+        EXPECT_FALSE(call.perArgomento);
+    }
+    EXPECT_EQ(codes, QStringList({"0002", "0004", "0001", "0003"}));
+    EXPECT_EQ(modes, QList<TModalitaQuiz>({mqCqc1M, mqSuperC, mqAuto, mqAuto}));
+}
+
+TEST_F(EliminaAzzeraTest, ADeclinedResetTouchesNobody) {
+    script.pushAnswer(QStringLiteral("No"));
+    comandi.ResetArchivi({1, 2}, tsEsame, false);
+    ASSERT_FALSE(script.shownDialogs().isEmpty());
+    EXPECT_TRUE(script.shownDialogs().first().text.contains(
+        QStringLiteral("Si intende azzerare i databases dei 2 allievi selezionati?")));
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(EliminaAzzeraTest, OnlyASuccessfulResetLoadsTheRowsAgain) {
+    markRows();
+    failing = QStringList({"0003"});
+    script.pushAnswer(QStringLiteral("Si"));
+    EXPECT_FALSE(comandi.ResetArchivi({3}, tsEsame, false));
+    EXPECT_TRUE(markStillShown());
+
+    // The same student again, now accepted: the failure before must not stand in the way.
+    failing.clear();
+    script.pushAnswer(QStringLiteral("Si"));
+    EXPECT_TRUE(comandi.ResetArchivi({3}, tsEsame, false));
+    EXPECT_FALSE(markStillShown());
 }
 
 // A real reset of another student than the logged-in one, on the demo school.
@@ -190,7 +293,14 @@
     studentSession().CodiceAllievo = 7;
     studentSession().IdLingua = 2;
     studentSession().ArchivioAllievoAperto = true;
+    // The logged-in student has files of his own, with two sheets in the history, so a reset that
+    // took the code from the session would show on disk.
+    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(7)));
+    ASSERT_TRUE(FakeStudentArchiveService::writeHistory(GetNameArkStorico(7), {3, 4}));
+    const QList<QByteArray> loggedIn = filesOf(7);
+    ASSERT_FALSE(loggedIn.contains(QByteArray()));
     EXPECT_TRUE(ResetArchivioAllievo(QStringLiteral("0001"), tsEsame, mqAuto, false, {}));
+    EXPECT_EQ(filesOf(7), loggedIn);
 
     ClientDataSet storico;
     // The history must still load and hold no records: it is emptied, not deleted.
